ResourceNode loses track of bundle references in three situations. When a scene object loaded asynchronously raises while it is being instantiated, the load's reference is never given back. When a destroy callback loads something on the node that is being destroyed, that reference also stays taken. When the node is gone before an asynchronous load arrives, the reference goes back before the caller's callback runs, so the callback may receive an asset that is already unloaded. Please give the reference back in the first two cases, and keep it until the callback returns in the third.

The node's contract is simple: except for LoadObject, whose caller owns the reference, each bundle reference that a load takes is either recorded on the node or given back to ResourceCache. The asynchronous path keeps this contract on its ordinary routes. The arrival lambda keeps the bundle in `keep`, runs `take`, gives the reference back by hand if the asset is refused, and otherwise calls RecordArrival before the callback. What it lacks is an owner for the reference between the arrival and the call to RecordArrival.

The first hole is in that gap. For LoadSceneObjectAsync, `take` calls Object::Instantiate, and the copy's Awake and OnEnable can run inside that call. If one of them raises, the exception leaves the lambda before either the manual RemoveBundelRef or RecordArrival is reached. `keep` does not help, because it only observes the bundle and its destruction gives nothing back to the cache. The bundle then stays referenced with no node that knows about it.

The second hole is one of ordering. When the requesting node is gone, RecordArrival takes its else branch and calls RemoveBundelRef, and only then does the lambda invoke the callback with `result`. If that was the last reference, the cache probably unloads the bundle along with its assets. In that case `result` is a raw pointer to a destroyed sprite or texture at the moment the caller is told about it.

The third hole is in destruction. Release sets `released_`, empties `refAssets`, gives those references back and then invokes onDestroyCall. A callback in that chain can still call a synchronous load such as LoadSprite on the node, and ResourceHelper records such a load through AddAssetRef, which puts a fresh entry into `refAssets`. The destructor calls Release(false) only when `released_` is false. After OnDestroy it is true, so the fresh entry is destroyed together with the map and its reference is never given back.

For the asynchronous path I want a small scope guard, ArrivedReference, that owns the reference from the first line of the lambda. Its destructor calls RemoveBundelRef for one reference unless HandOver has passed the bundle on. The refusal branch then becomes a plain return, and a raise from Instantiate is covered by the same destructor. The exception still propagates as it does today, because the guard catches nothing.

I considered a try/catch around `take` that gives the reference back and rethrows. It would close the first hole, but it would add a second copy of the manual give-back and do nothing for the ordering problem. Recording on the node before `take` is another option. However, a refused asset would then have to be taken off the record again, and a raise would leave the reference on the node until the node dies, although no usable object came out of the load.

The guard also solves the ordering problem. If the node is there and not released, the lambda hands the bundle to RecordArrival before the callback, exactly as now. That order matters, because a callback may call RemoveAssetRef and must find the load recorded. If the node is gone or released, the lambda leaves the reference in the guard, so it goes back when the lambda ends, after the callback has returned or raised. RecordArrival can stay as it is, since its own check for a missing node does no harm.

Take LoadSpriteAsync("Assets/UI/icons.png") on a node that is destroyed before the file arrives, and suppose this load holds the only reference on the bundle. Today the count goes from 1 to 0 inside RecordArrival, and then the callback runs with the sprite. With the guard the callback runs while the count is still 1, and the count drops to 0 once the callback returns. A caller can notice this: the bundle is still referenced during such a callback. A caller that wants to keep the asset longer still needs a reference of its own.

Now take a scene object whose Awake raises, again with a count of 1 at arrival. Today the count stays at 1 after the exception has left the lambda. With the guard it is 0, and the node's `refAssets` has no entry from this load. Whether a half-started copy stays in the scene depends on how Instantiate handles the exception, which I still have to check, but the reference should not depend on that.

For destruction, the simplest fix is to let the destructor call Release(false) unconditionally. Release moves the map out and clears it, so a second run over an empty map gives nothing back twice. It also passes false, so no script callback runs from the destructor. If a destroy callback loads two sprites from one bundle, `refAssets` holds that bundle with a count of 2 when the destructor starts. Today both references are lost, while afterwards RemoveBundelRef is called with 2.

I do not want AddAssetRef to refuse or immediately return a reference on a released node. The synchronous load has not yet returned its asset to the callback at that point, so giving the reference back there would recreate the ordering problem for synchronous loads. Waiting for the destructor keeps the asset usable for the rest of the destroy callback, and it also covers a chain that raises halfway through.

Two details of the guard need care. It stores a Ref rather than a name, so a bundle that was unloaded while `take` ran reads as null and nothing is given back, which matches how `keep` behaves now. Its destructor must also not throw, since it can run during unwinding. RemoveBundelRef is already reached from the ResourceNode destructor through Release, so relying on it there adds no new kind of assumption. The guard is non-copyable, because a copy would give the same reference back twice.

Tests should pin each hole by its reference count. One loads a scene object whose Awake raises and expects the count to return to its earlier value. One destroys the node before a sprite arrives, reads the count inside the callback, and expects the reference to be held there and gone afterwards. One loads a sprite from onDestroyCall with a live script state, since the chain only runs then, and expects the count to drop once the object is destroyed. A refused scene object and a callback that calls RemoveAssetRef should keep today's results.

@@ -1,6 +1,7 @@
 #include "resources/ResourceNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/LuaClient.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,27 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The bundle reference an asynchronous load arrives with, while nobody answers for it yet.
+// HandOver passes it on; a reference that was not passed on goes back to the cache at the end
+// of the scope, whether the scope is left by a return or by an exception.
+class ArrivedReference {
+public:
+    explicit ArrivedReference(engine::AssetBundle* bundle) : bundle_(bundle) {}
+    ArrivedReference(const ArrivedReference&) = delete;
+    ArrivedReference& operator=(const ArrivedReference&) = delete;
+    ~ArrivedReference() {
+        if (engine::AssetBundle* bundle = HandOver()) ResourceCache::RemoveBundelRef(bundle->name(), 1);
+    }
+
+    // The bundle, whose reference is now the caller's to record or give back. Null when the
+    // load brought no bundle, when it was unloaded meanwhile, or after an earlier HandOver.
+    engine::AssetBundle* HandOver() { return std::exchange(bundle_, nullptr).get(); }
+
+private:
+    // Reads as null once the bundle is unloaded: then there is no reference to give back.
+    engine::Ref<engine::AssetBundle> bundle_;
+};
 } // namespace
 
 const engine::TypeInfo& ResourceNode::StaticType() {
@@ -25,7 +47,9 @@
 
 ResourceNode::~ResourceNode() {
     // An object destroyed before it ever woke gets no OnDestroy: still give its references back.
-    if (!released_) Release(false);
+    // After an OnDestroy this gives back what was loaded on the node since, by a destroy
+    // callback for one; what Release gave back already is no longer in refAssets.
+    Release(false);
 }
 
 void ResourceNode::OnDestroy() { Release(true); }
@@ -36,7 +60,8 @@
     refAssets.clear();
     for (const auto& [name, count] : refs) ResourceCache::RemoveBundelRef(name, count);
     if (onDestroyCall) {
-        // No script callback once the scripts are gone.
+        // No script callback once the scripts are gone. A callback may still load on this node:
+        // those references stay recorded, so the assets are usable, until the destructor.
         if (runCallbacks && LuaClient::GetInstance() && LuaClient::GetMainState()) onDestroyCall.Invoke();
         onDestroyCall.Clear();
     }
@@ -77,22 +102,25 @@
 
 // The one path of the node's asynchronous loads. `take` turns the loaded asset into what the
 // caller gets (null refuses it: a scene object load that found no template). The bundle reference
-// the load holds is recorded on the node before the caller hears of the asset, so a callback that
-// gives the load back (RemoveAssetRef) or raises finds it recorded; a refused asset's reference,
-// and that of a node gone meanwhile, goes back to the cache.
+// the load holds has an owner at every moment:
+// - on a live node it is recorded before the caller hears of the asset, so a callback that gives
+//   the load back (RemoveAssetRef) or raises finds it recorded;
+// - when the node is gone meanwhile it goes back to the cache after the callback, which so gets
+//   an asset that is still loaded;
+// - when `take` refuses the asset or raises it goes back to the cache at once.
 template <class T, class Take>
 void ResourceNode::LoadAsyncOnNode(const std::string& resourcePath, const engine::TypeInfo* type,
                                    const Callback<T*>& callback, Take take) {
     engine::Ref<ResourceNode> self(this);
     Callback<engine::Object*, engine::AssetBundle*> arrived(
         [self, callback, take](engine::Object* asset, engine::AssetBundle* bundle) {
-            engine::Ref<engine::AssetBundle> keep(bundle);
+            ArrivedReference reference(bundle);
             T* result = take(asset);
-            if (!result) {
-                if (keep) ResourceCache::RemoveBundelRef(keep->name(), 1);
-                return;
-            }
-            RecordArrival(self, keep.get());
+            if (!result) return;
+            // Looked up after `take`: the Awake of a new scene object may have destroyed the node.
+            // Without a node the reference stays in this scope until the callback is done.
+            ResourceNode* node = self.get();
+            if (node && !node->released_) RecordArrival(self, reference.HandOver());
             if (callback) callback.Invoke(result);
         });
     if (type)
@@ -119,6 +147,8 @@
     LoadAsyncOnNode(resourcePath, nullptr, callback, [](engine::Object* asset) -> engine::GameObject* {
         auto* templ = dynamic_cast<engine::GameObject*>(asset);
         if (!templ) return nullptr;
+        // Runs the copy's Awake and OnEnable, which may raise: LoadAsyncOnNode still holds the
+        // bundle reference here and gives it back then.
         return engine::Object::Instantiate(engine::Ref<engine::GameObject>(templ)).get();
     });
 }
